On Windows, cut_back, flush_to_disk, close_file and rename_into_place each spell out for themselves how the outcome of a system call becomes 0 or the Windows error code. They do so in two different layouts, with the same cast repeated in all four. Please have that rule stated once and used by these four functions, so that it can be checked in one place. Callers must get the same results as today.

Four functions here share one contract: 0 on success, otherwise the value of GetLastError as an int. cut_back and rename_into_place express it as a negated condition, a cast return and a separate return 0. flush_to_disk and close_file express it as a conditional expression. None of them is wrong, but the rule is written four times in two layouts. A reader has to check each copy for an inverted test or a missing cast, and the system call that matters is surrounded by bookkeeping.

I put the rule into a small helper beside handle_of in the unnamed namespace. It takes the BOOL that these system calls return and gives back 0 or the error code. A helper returning just the cast GetLastError would remove less, because the success branch would still be repeated in each function. A macro would gain nothing over a function. The helper suits calls with nothing to report beyond success or failure. A call that must also hand back a handle or a byte count needs a different shape, so I limit the change to these four functions.

The point to watch is when the error code is read, since GetLastError is only meaningful until another call on the thread overwrites it. The system call is evaluated as the helper's argument, so it has finished before the helper's body reads the code, and nothing runs in between. In cut_back the two calls stay joined by a short-circuit: if SetFilePointerEx fails, SetEndOfFile is not called and the code belongs to the first failure. The joined expression is a bool, which converts to BOOL without loss. In rename_into_place the temporary path from path_of(from) is today destroyed at the end of the if condition, before GetLastError runs. In the new form it lives until the whole return expression is done, so the code is read first. I don't expect that destructor to disturb the code in practice, but the new order is the safer one.

Two inputs show that the results hold. If close_file is given a handle that is no longer valid, CloseHandle returns FALSE and sets ERROR_INVALID_HANDLE, which is 6; both the present conditional and the helper return 6. If rename_into_place succeeds after a DeleteFileW that failed and left a code behind, MoveFileExW returns nonzero and both forms return 0, because the stale code is never read on success.

The callers in the output code either test these results as an int or pass them on, so no signature has to change. A Windows test should pin down both sides of the contract: cutting, flushing, closing and renaming a real temporary each give 0, and renaming a source that does not exist gives ERROR_FILE_NOT_FOUND, not 0. The second check would catch an inverted condition in the helper, which would now affect all four functions at once.

@@ -14,6 +14,10 @@
 namespace {
 
 HANDLE handle_of(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// result_of  The result of a system call that answered OK: 0, or the error code where it failed. Pass the
+//            call itself, so that nothing comes between it and GetLastError.
+int result_of(BOOL ok) { return ok ? 0 : static_cast<int>(GetLastError()); }
 
 }  // namespace
 
@@ -53,16 +57,14 @@
 int cut_back(FileHandle h, unsigned long long size) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(handle_of(h), at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_of(h)))
-        return static_cast<int>(GetLastError());
-    return 0;
+    return result_of(SetFilePointerEx(handle_of(h), at, nullptr, FILE_BEGIN) && SetEndOfFile(handle_of(h)));
 }
 
 int set_mode(FileHandle, unsigned) { return 0; }
 
-int flush_to_disk(FileHandle h) { return FlushFileBuffers(handle_of(h)) ? 0 : static_cast<int>(GetLastError()); }
+int flush_to_disk(FileHandle h) { return result_of(FlushFileBuffers(handle_of(h))); }
 
-int close_file(FileHandle h) { return CloseHandle(handle_of(h)) ? 0 : static_cast<int>(GetLastError()); }
+int close_file(FileHandle h) { return result_of(CloseHandle(handle_of(h))); }
 
 int rename_into_place(const std::string& from, const std::string& to) {
     const std::filesystem::path dest = path_of(to);
@@ -74,9 +76,8 @@
         FindClose(look);
         if (dest.filename().wstring() != found.cFileName) DeleteFileW(dest.c_str());
     }
-    if (!MoveFileExW(path_of(from).c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return static_cast<int>(GetLastError());
-    return 0;
+    return result_of(
+        MoveFileExW(path_of(from).c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // The rename was written through (MOVEFILE_WRITE_THROUGH): no folder to flush.
